The shared set of topic list pictures hides its own failures. If building the set throws, the holder count has already gone up, so later lists never build it and show no pictures for the rest of the run. A release() without a matching acquire() passes unnoticed, and so does a lookup with a misspelt name while the set is held. A failed build should leave the next list free to try again, and the two mistakes should produce a useful warning without flooding the log on repaints. Return values should stay as they are.

The set is shared by a holder count, and acquire() changes that count in the same expression that tests it: `holders()++ > 0`. The increment therefore happens before anything is built. Building allocates the Pictures object, map nodes and pixmaps, and an exception from any of that leaves the function before `shared() = std::move(made)` runs. The count then says 1 while shared() is still null.

That state does not repair itself. The next list calls acquire(), finds 1, raises the count to 2 and returns without building. When that list releases, the count goes back to 1, not 0, because the failed caller has no reason to release something it never got. Every later list meets the same count, and picture() returns an empty QPixmap each time because shared() is null. One passing shortage of memory would cost the program its note pictures until it exits.

The cure is to count a holder only when it really has the set. A call that finds a positive count increments it and returns, while a call that finds 0 builds first and sets the count to 1 after the set is stored. If the build throws, the count is still 0 and the next acquire() starts afresh. I could catch the exception, decrement and rethrow, but ordering the two steps correctly needs no handler and leaves the exception to reach the caller as it does today. For calls that succeed nothing differs: the first gives 1 and the second gives 2.

release() has the opposite problem. At zero, the condition `holders() > 0 && --holders() == 0` is false and the call does nothing, which is a safe result but conceals a bookkeeping bug in some list. I keep the count at 0 and add a qWarning that says release() came without a matching acquire(). With two holders where one releases twice, the second call already frees the set and the third is the one that warns. The message thus proves an imbalance without pointing at the guilty list, which is still better than silence.

The lookups have the same silence. With the set held, cursor("LINK_NOTE") finds no entry, since LINK_NOTE is a picture name, and returns the arrow cursor. Nothing tells a developer that the name is wrong. After the change it still returns the arrow, but it also warns that there is no cursor named "LINK_NOTE" and that the known names are LINK_CURSOR, MULTNOTE_CURSOR, MULTNOTP_CURSOR, NOTE_CURSOR and NOTP_CURSOR. Taking that list from the map itself means that it cannot fall out of step with the entries.

A plain warning at each failed lookup would be a nuisance, because the topic list box fetches its pictures by name and the drag code fetches its cursors by name, probably on each repaint or mouse move. So I remember the names already reported and warn once per name. The helper is a template over the map type, so its static set exists separately for pictures and for cursors, and a name that is wrong in both places is reported for both. These sets have no lock, which suits code that already keeps its shared state in plain statics.

I leave the `!shared()` branches quiet. The class documents the empty pixmap and the arrow cursor as the answer while no list holds the pictures, and at that moment there are no known names to offer either. The same fallbacks are documented for unknown names, so the warnings must only accompany those results and never replace them.

A test should pin down that an unknown name still gives a null pixmap or the arrow cursor, and that asking twice for it warns once. It should also check that a release() at zero warns and that a following acquire() still makes loaded() true. The throwing build is harder to provoke, because nothing here lets a test inject a failure, so that part rests on reading the order of the steps.

@@ -8,10 +8,12 @@
  */
 #include "folderwin/topic_list_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tarn {
@@ -171,6 +173,20 @@
     return pictures;
 }
 
+// Lists may ask for the same name over and over, so a wrong one is reported the first time only.
+// Each map type gets its own static set, which keeps pictures and cursors apart.
+template <typename Entries>
+void warnUnknownName(const char* kind, std::string_view name, const Entries& entries) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second)
+        return;
+    std::string known;
+    for (const auto& entry : entries)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    qWarning("TopicListPictures: no %s named \"%s\"; known names are %s", kind,
+             std::string(name).c_str(), known.c_str());
+}
+
 int& holders() {
     static int count = 0;
     return count;
@@ -179,10 +195,12 @@
 } // namespace
 
 void TopicListPictures::acquire() {
-    // The test sees the count before this call: the first list finds 0 and builds the set, a
-    // second finds 1 and returns with the count at 2.
-    if (holders()++ > 0)
+    // The first list finds 0 and builds the set, a second finds 1 and returns with the count at 2.
+    // A build that throws leaves the count at 0, so the next list tries again.
+    if (holders() > 0) {
+        ++holders();
         return;
+    }
     auto made = std::make_unique<Pictures>();
     made->pictures["UNOPEN_NOTE"] = makeNotePicture(false, false, false);
     made->pictures["OPEN_NOTE"] = makeNotePicture(true, false, false);
@@ -195,12 +213,18 @@
     made->cursors["MULTNOTP_CURSOR"] = makeDragCursor(true, CursorMark::plus);
     made->cursors["LINK_CURSOR"] = makeDragCursor(false, CursorMark::link);
     shared() = std::move(made);
+    holders() = 1;
 }
 
 void TopicListPictures::release() {
-    // An extra release() at zero is ignored and the count stays at 0. With two holders, the first
-    // call leaves 1 and keeps the set, the second reaches 0 and frees it.
-    if (holders() > 0 && --holders() == 0)
+    // An extra release() at zero is reported and the count stays at 0.
+    if (holders() == 0) {
+        qWarning("TopicListPictures: release() without a matching acquire()");
+        return;
+    }
+    // With two holders, the first call leaves 1 and keeps the set, the second reaches 0 and frees
+    // it.
+    if (--holders() == 0)
         shared().reset();
 }
 
@@ -212,16 +236,24 @@
     if (!shared())
         return QPixmap();
     auto found = shared()->pictures.find(name);
+    if (found == shared()->pictures.end()) {
+        warnUnknownName("picture", name, shared()->pictures);
+        return QPixmap();
+    }
     // Returned by value; QPixmap shares its data implicitly, so the copy is cheap and stays valid
     // after the set is dropped.
-    return found == shared()->pictures.end() ? QPixmap() : found->second;
+    return found->second;
 }
 
 QCursor TopicListPictures::cursor(std::string_view name) {
     if (!shared())
         return QCursor(Qt::ArrowCursor);
     auto found = shared()->cursors.find(name);
-    return found == shared()->cursors.end() ? QCursor(Qt::ArrowCursor) : found->second;
+    if (found == shared()->cursors.end()) {
+        warnUnknownName("cursor", name, shared()->cursors);
+        return QCursor(Qt::ArrowCursor);
+    }
+    return found->second;
 }
 
 } // namespace tarn
